The seed writer ignores seed files that it cannot create or fill, still counts them and prints the usual total. Fuzzing can then start from missing or cut-off seeds unnoticed. A failed write should stop the program with a message naming the file and a non-zero exit code.

Each case gets a name from `written++`, and then one or two temporary `std::ofstream` objects write its seed files. Nothing looks at the state of those streams. If a file cannot be opened, the insertion does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, and there it is lost. The counter has already moved on by then, so the closing "seeds" line counts cases that were processed, not files that reached the folder.

Suppose the first case is usable, `batch/0` can be written and `go/0` cannot. Today the loop carries on, the case still adds one to the total, and no message appears. With the check, `batch/0` is written, the program prints "cannot write" followed by the path of `go/0` on `std::cerr`, and it returns 1 without printing a total. If both files can be written, their names, their bytes and the count are the same as today.

Both writes need the same check, so I put it in one small helper beside `go_input`. Testing the stream right after `<<` would not be enough, because a short seed can sit in the buffer until the file is closed. The helper therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush. Turning on stream exceptions would also catch these, but an uncaught exception would end the program without a clear path in the message. I stop at the first failure instead of counting failures, since a full disk or a read-only folder would probably fail for the following seeds too.

A case whose `c.problem` is set still gets a batch seed and no go seed, and that must not count as a failure. A seed cut off by a full disk stays in the folder, but the exit code now marks the run as bad. A test should put a directory where `go/0` belongs, then expect exit code 1 and that path in the message. A run into an empty writable folder should still print its total.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// Writes one seed file; false, after a message, when it could not be written whole.
+bool write_seed(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out)
+        std::cerr << "cannot write " << path.string() << "\n";
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +64,10 @@
             const nlohmann::json batch = line.contains("in") ? batch_form(line) : line; // a family file's row case
             const CaseRequest c = read_case(batch);
             const std::string name = std::to_string(written++);
-            std::ofstream(root / "batch" / name, std::ios::binary) << dump(batch);
-            if (c.problem.empty())
-                std::ofstream(root / "go" / name, std::ios::binary) << go_input(c.form);
+            if (!write_seed(root / "batch" / name, dump(batch)))
+                return 1;
+            if (c.problem.empty() && !write_seed(root / "go" / name, go_input(c.form)))
+                return 1;
         }
     }
     std::cout << written << " seeds\n";
